When a track fails the sight test, the message gives a count of sightings and a description of the first one. Forty sightings may be one stone over forty frames or forty different stones, and nothing tells how bad it became or how long it lasted. For each kind of fault I want to see the notes concerned, the song seconds it spans, and the first and the worst sighting. The test also promises the whole song, yet a play that finishes early can pass with its later stones never examined; that must fail. What counts as a fault stays the same.

The test looks at every frame of an auto-played track and collects what it finds in a `Tally`. For each kind of fault the `Tally` holds an integer and a string, and its `Note` helper increments the integer and keeps the string only if none was stored before. That is enough to decide pass or fail, but it says little about what to fix.

The cause is that the unit of counting is a sighting, not a note. The look runs once per frame at a frame time of 1/30 s, so a stone that stands outside the screen for just over a second yields about forty sightings. Forty different stones that each slip out for one frame yield forty as well. These point to different defects, a camera that settles in the wrong place or easing that lags at every turn, and the present message cannot tell them apart.

Keeping only the first sighting hides more. A fault usually begins small: suppose a stone's left side first stands at 0.01, while `edge` is 0.02, and some frames later at -0.05. Today's message shows the box at 0.01, which looks like a matter of tolerance. The box at -0.05 shows that the stone is cut off by the screen, and that is the one I would want to see when I start looking for the cause.

The second weakness is in the final expectations. They ask that the play is finished and that there were more than 100 looks. `PlayUntil` returns as soon as the flow reports finished and the song is past its first second, and a play lost halfway is probably finished in that sense too. At thirty looks per second of frame time, 100 looks take only a few seconds, so such a play passes although the rest of its path was never examined.

Both needs come down to recording note numbers, so I treat them together. I introduce a small `Fault` struct that holds the number of sightings, the set of note numbers, the song time of the first and last sighting, and the first and worst descriptions. `Tally` then has one `Fault` for each kind in place of the pairs of counter and string, and the call sites no longer pass two matching members that could be mixed up.

The worst sighting needs a measure, and each kind has a natural one. For a stone not shown yet it is how soon the stone is due, so I pass the negated time left. For a stone or a row of hearts under an overlay box it is the shared area, which the fixture's `OverlapArea` already computes. For scenery it is the negated room between piece and stone. `Fault` only compares these numbers within one kind, so their units never have to agree.

For a stone outside the screen the measure is how far its box reaches past the kept edge. I put that in a helper, `PastEdge`, and let the condition ask whether the result is above zero. This is the same test as the four comparisons it replaces: a left side at exactly 0.02 gives 0 and still passes, and a left side at 0.01 gives 0.01 and fails. An empty box has a minimum of 1e9 and a maximum of -1e9, which would make the distances hugely negative, so the helper answers 1e9 for it and the stone still counts as outside, ranked worst.

The hearts are not a stone, so they have no note number of their own. I record the next note due, which tells where in the song the row was covered. For that, the upcoming note number has to be known before the overlay loop, so I take it there. It is only a read of the judge, and the stone loop below uses the same value as before.

I considered storing every sighting and printing them all, but a lasting fault would fill the output with near-identical sentences. I also considered counting each note once and dropping the sightings, but the number of sightings still shows persistence. A set of note numbers printed as runs is compact: notes 4, 5, 6 and 9 become "4-6, 9". The set keeps them sorted and unique, which matters because a look examines several stones and the next look examines most of them again.

Applied to the stone above, suppose it is note 12 and leaves at 20 s. The present output is the count 40 and the description at 0.01. The new output says 40 sightings at notes 12, gives the song seconds from the first to the last sighting, and then prints the description at 0.01 as the first and the one at -0.05 as the worst. If forty stones slip out once each, the list of notes shows it immediately.

For the whole-song check the stone loop records the highest note number it reaches, and each look records how many notes the path has. The loop always goes through at least the next three notes, so the last one is reached before the character gets to it. On a path of 300 notes that ends while note 120 is upcoming, the highest number reached is 122 or somewhat more, but far below 299. Today that run passes if nothing was wrong up to there; with the new expectation it fails and reports the song time at which the play ended.

That expectation should hold for the tracks as they stand, since they are auto-played and the test's own comment already claims the whole song. If there were no looks at all, the highest note would be -1 and the note count 0, so the new equality would hold by accident. The existing demand for more than 100 looks covers that case and stays. I take the note count during the looks, so the check does not depend on whether the path still exists after the play.

The scenery check compares each piece with two boxes of a stone, its place at rest and its place at this moment, but its message does not say which one was too close. Knowing this separates a stone that swings past a prop from one that comes to rest beside it. I therefore let the loop run over the two cases by a flag and name the case in the text. Both boxes are still chosen by the same conditions and in the same order, and the limit of `sceneryRoom` is untouched.

Nothing here needs a separate test, since the parameterised test is itself the user of this code. What it must pin down is that every kind still expects zero sightings and that the last note came up. The descriptions are built only when a fault occurs, apart from the text about each stone, which is already composed for every stone today, so a passing run does practically the same work as before.

@@ -10,6 +10,7 @@
 #include "engine/Camera.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,15 +49,61 @@
         return " lens target " + std::to_string(f->TargetPitch()) + "/" + std::to_string(f->TargetYaw()) + "/" + std::to_string(f->TargetFieldOfView()) +
                " now " + std::to_string(e.x) + "/" + std::to_string(e.y) + "/" + std::to_string(engine::Camera::Main()->FieldOfView());
     }
+    // One kind of fault over a play: how often it was seen, at which notes and between which song seconds,
+    // and its first and its worst sighting in words.
+    struct Fault {
+        int sightings = 0;
+        std::set<int> notes;
+        float since = 0.0f, until = 0.0f; // song seconds of the first and of the last sighting
+        float worstBy = 0.0f;             // how bad the worst sighting is, in the measure of its kind
+        std::string first, worst;
+
+        // note is the number of the stone at fault, or of the next one due where the fault is not a stone's;
+        // by grows as the fault gets worse.
+        void Note(int note, float by, const std::string& what) {
+            const float songTime = orbeat::MusicManager::Ins()->SongModifiedTime();
+            if (sightings == 0) {
+                first = what;
+                since = songTime;
+            }
+            if (sightings == 0 || by > worstBy) {
+                worst = what;
+                worstBy = by;
+            }
+            until = songTime;
+            notes.insert(note);
+            ++sightings;
+        }
+        // The notes in order, neighbours drawn together: "4-6, 9".
+        std::string NoteRuns() const {
+            std::string text;
+            for (auto it = notes.begin(); it != notes.end();) {
+                const int from = *it;
+                int to = from;
+                while (++it != notes.end() && *it == to + 1) to = *it;
+                text += (text.empty() ? "" : ", ") + std::to_string(from);
+                if (to > from) text += "-" + std::to_string(to);
+            }
+            return text;
+        }
+        std::string Text() const {
+            return std::to_string(sightings) + " sightings at notes " + NoteRuns() + " from " + std::to_string(since) + " s to " +
+                   std::to_string(until) + " s\n  first: " + first + "\n  worst: " + worst;
+        }
+    };
     struct Tally {
-        int looks = 0, stones = 0, hidden = 0, outside = 0, covered = 0, crowded = 0, heartsCovered = 0;
-        std::string firstHidden, firstOutside, firstCovered, firstCrowded, firstHeartsCovered;
+        int looks = 0, stones = 0;
+        int furthestNote = -1, noteCount = 0; // the highest note number looked at, and how many notes the path has
+        Fault hidden, outside, covered, crowded, heartsCovered;
         float nearestScenery = 1e9f; // the smallest room seen between a piece and a stone, viewport units
-        static void Note(int& counter, std::string& first, const std::string& what) {
-            ++counter;
-            if (first.empty()) first = what;
-        }
     };
+
+    // How far a box reaches past the screen's kept edge, viewport units; above 0 it stands outside. An empty
+    // box (nothing of it before the camera) is the furthest out.
+    static float PastEdge(const ScreenBox& box) {
+        if (Empty(box)) return 1e9f;
+        return std::max({edge - box.minX, box.maxX - (1.0f - edge), edge - box.minY, box.maxY - (1.0f - edge)});
+    }
 
     // Every stone due in the next aheadSeconds of song (and at least the next fewestStones) is shown and
     // will stand inside the screen, clear of the info box, the hint, the hearts and the pause button.
@@ -76,30 +123,35 @@
         const ScreenBox barBox = bar && Shown(bar->barObj.Get()) ? RectOnScreen(*bar->barObj->GetComponent<engine::RectTransform>()) : ScreenBox{};
         const std::pair<const char*, const ScreenBox*> overlay[] = {{"info box", &keepOut[0]}, {"hint", &keepOut[1]}, {"pause button", &keepOut[3]},
                                                                      {"hit-error bar", &barBox}};
+        const int first = Judge().UpcomingNoteNumber();
         for (const auto& [name, box] : overlay)
             if (rowStands && !Empty(*box) && box->Overlaps(keepOut[2]))
-                tally.Note(tally.heartsCovered, tally.firstHeartsCovered, std::string("the hearts ") + keepOut[2].Text() + " and the " + name + " " +
-                                                                              box->Text() + " at " + std::to_string(music.SongModifiedTime()) + " s");
-        const int first = Judge().UpcomingNoteNumber();
+                tally.heartsCovered.Note(first, OverlapArea(*box, keepOut[2]),
+                                         std::string("the hearts ") + keepOut[2].Text() + " and the " + name + " " + box->Text() + " at " +
+                                             std::to_string(music.SongModifiedTime()) + " s");
+        tally.noteCount = static_cast<int>(NoteParams::noteList.size());
         for (int i = first; i < static_cast<int>(NoteParams::noteList.size()); ++i) {
             const NoteParams& note = *NoteParams::noteList.at(static_cast<size_t>(i));
             if (i - first >= fewestStones && note.noteDistance > ahead) break;
             ++tally.stones;
-            const std::string what = "note " + std::to_string(i) + " (due in " +
-                                     std::to_string((note.noteDistance - music.SongModifiedDistance()) / orbeat::MidiManager::Ins()->SpeedFactor()) +
-                                     " s) at " + std::to_string(music.SongModifiedTime()) + " s";
+            tally.furthestNote = std::max(tally.furthestNote, i);
+            const float dueIn = (note.noteDistance - music.SongModifiedDistance()) / orbeat::MidiManager::Ins()->SpeedFactor();
+            const std::string what = "note " + std::to_string(i) + " (due in " + std::to_string(dueIn) + " s) at " +
+                                     std::to_string(music.SongModifiedTime()) + " s";
             if (!note.StonePivotTrans()->GetGameObject()->ActiveInHierarchy()) {
-                tally.Note(tally.hidden, tally.firstHidden, what + " not shown yet");
+                tally.hidden.Note(i, -dueIn, what + " not shown yet"); // the sooner due, the worse
                 continue;
             }
             const ScreenBox stone = RestingStone(note);
-            if (Empty(stone) || stone.minX < edge || stone.maxX > 1.0f - edge || stone.minY < edge || stone.maxY > 1.0f - edge) {
-                tally.Note(tally.outside, tally.firstOutside, what + " stands at " + stone.Text() + Lens());
+            const float past = PastEdge(stone);
+            if (past > 0.0f) {
+                tally.outside.Note(i, past, what + " stands at " + stone.Text() + Lens());
                 continue;
             }
             for (size_t k = 0; k < keepOut.size(); ++k) {
                 if (Empty(keepOut[k]) || !stone.Overlaps(keepOut[k])) continue;
-                tally.Note(tally.covered, tally.firstCovered, what + " under the " + keepOutNames[k] + " " + keepOut[k].Text() + " stone " + stone.Text() + Lens());
+                tally.covered.Note(i, OverlapArea(stone, keepOut[k]),
+                                   what + " under the " + keepOutNames[k] + " " + keepOut[k].Text() + " stone " + stone.Text() + Lens());
             }
         }
         LookAtScenery(tally);
@@ -133,7 +185,8 @@
             // A shown stone where it is now as well, while it swings or slides in.
             bool wholeNow = false;
             ScreenBox now = shown ? StoneNow(note, &wholeNow) : ScreenBox{};
-            for (ScreenBox stone : {whole ? resting : ScreenBox{}, wholeNow ? now : ScreenBox{}}) {
+            for (const bool atRest : {true, false}) {
+            ScreenBox stone = atRest ? (whole ? resting : ScreenBox{}) : (wholeNow ? now : ScreenBox{});
             if (Empty(stone)) continue;
             // Only what the screen shows of it.
             stone.minX = std::max(stone.minX, 0.0f);
@@ -145,8 +198,10 @@
                 const float room = std::max({piece.minX - stone.maxX, stone.minX - piece.maxX, piece.minY - stone.maxY, stone.minY - piece.maxY});
                 tally.nearestScenery = std::min(tally.nearestScenery, room);
                 if (room < sceneryRoom)
-                    tally.Note(tally.crowded, tally.firstCrowded, "a piece of scenery " + piece.Text() + " beside note " + std::to_string(i) + " " +
-                                                                      stone.Text() + " at " + std::to_string(music.SongModifiedTime()) + " s");
+                    tally.crowded.Note(i, -room,
+                                       "a piece of scenery " + piece.Text() + " beside note " + std::to_string(i) +
+                                           (atRest ? " as it will stand " : " as it is now ") + stone.Text() + " at " +
+                                           std::to_string(music.SongModifiedTime()) + " s");
             }
             }
         }
@@ -164,6 +219,7 @@
 // than the next three) is shown and stands inside the screen, clear of the info box, the hint, the hearts
 // and the pause button, the standing hearts stand clear of the info box, the hint, the pause button and the hit-error bar, and no piece of scenery stands beside the stones the player sees. The tracks take the zoom settings and the song speeds 1.0, 2.0 and 3.0 in turn, so that each
 // world is seen with every zoom at every speed; landscape, and every fourth track in portrait.
+// The path's last note must have come up as well: a play that ends before it leaves stones unseen.
 TEST_P(SightTest, WhatComesStaysInView) {
     const Track track = GetParam();
     const int index = track.type == TrackType::Tutorial  ? track.number
@@ -182,11 +238,13 @@
     PlayUntil(1000.0, 1, [&] { Look(tally); });
     EXPECT_TRUE(Flow().IsFinished());
     EXPECT_GT(tally.looks, 100);
-    EXPECT_EQ(tally.hidden, 0) << tally.firstHidden << " (" << tally.stones << " stones looked at)";
-    EXPECT_EQ(tally.outside, 0) << tally.firstOutside;
-    EXPECT_EQ(tally.covered, 0) << tally.firstCovered;
-    EXPECT_EQ(tally.heartsCovered, 0) << tally.firstHeartsCovered;
-    EXPECT_EQ(tally.crowded, 0) << tally.firstCrowded << " (nearest " << tally.nearestScenery << ")";
+    EXPECT_EQ(tally.furthestNote, tally.noteCount - 1)
+        << "the play ended at " << orbeat::MusicManager::Ins()->SongModifiedTime() << " s, before its last note came up";
+    EXPECT_EQ(tally.hidden.sightings, 0) << tally.hidden.Text() << " (" << tally.stones << " stones looked at)";
+    EXPECT_EQ(tally.outside.sightings, 0) << tally.outside.Text();
+    EXPECT_EQ(tally.covered.sightings, 0) << tally.covered.Text();
+    EXPECT_EQ(tally.heartsCovered.sightings, 0) << tally.heartsCovered.Text();
+    EXPECT_EQ(tally.crowded.sightings, 0) << tally.crowded.Text() << " (nearest " << tally.nearestScenery << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTrack, SightTest, ::testing::ValuesIn(EveryTrack()), TrackName);
